The plane and ring formulas in the TrigoWave tests are checked with a single wave, built from 0.7, 0.5 and 1.3. That wave hides mistakes. For example, half its amplitude equals its amplitude times its frequency, so a rolling mode that confused the two would still pass. Please check the plane and ring formulas, including the ring loop close to its crest, with several waves that differ in amplitude, frequency and distance travelled. A failure should say which wave it came from. The existing wave must stay among those checked, and no current expectation may be dropped.

The tests build their waves through WaveOf, which takes a type and a mode and always returns {0.7, 0.5, 1.3, type, mode}. The plane and ring tests then repeat those three numbers as literals in their expected values. In the plane and ring tests, points and modes therefore vary, but amplitude, frequency and travelled never do. The three members are public inputs of TrigoWave, and the plane and ring formulas are claims about how the displacement depends on them. One triple is thin evidence for such claims.

This particular triple also contains a coincidence. The Roll and CounterRoll expectations use 0.35, which is meant as half the amplitude. With an amplitude of 0.7 and a frequency of 0.5, amplitude times frequency is 0.35 as well. A program that multiplied by the frequency instead of by one half would satisfy both checks at all the sampled points. In the same way, 2π · 0.5 is exactly π, so a phase that ignored the frequency and used a bare π would also pass.

The remedy is to state the formulas in terms of the wave's own members and to run them with several waves. I choose {0.7, 0.5, 1.3}, {0.2, 1.7, 4.1} and {2.5, 0.3, 0.4}. The first is the present wave, so everything that is checked today is still checked. For the second wave, half the amplitude is 0.1 while amplitude times frequency is 0.34. For the third, the two values are 1.25 and 0.75. The confusion described above can no longer hide.

The travelled distances are chosen for the rings. The points lie in [-3, 3]³, so the distance r to the z axis is at most about 4.24. With travelled at 4.1, the ring phase is positive almost everywhere, which exercises the outward term of WideLoop, because that term is zero where the phase is not positive. With travelled at 0.4, the phase is negative for most points, which exercises the other side. I keep travelled positive because a negative distance is a separate question that the present formulas do not raise.

A worked example shows the difference. For a plane wave in the Along mode at a point with z = 0, the present wave has the phase 2π · 0.5 · 1.3, which is about 4.084. Its sine is about -0.809, so the expected z component is about -0.566. That check stays as it is. At the same point the third wave has the phase 2π · 0.3 · 0.4, about 0.754, with a sine of about 0.685, so the expected z component is about 1.711. Today no check asks for that second value.

For the parameters I use TrigoWave itself instead of a separate structure. It is already an aggregate whose first three members are the ones I want to vary, and its type and mode have defaults. WaveOf gets a third parameter, a wave taken by value, sets the type and mode on it and returns it. The parameter defaults to the first wave in the table, so calls that pass only a type and a mode still receive exactly the wave they get now.

Another way would be to draw the three numbers at random, as the points are drawn. I decide against it because a random triple could land near a coincidence like the present one, and a reader could not see at a glance what is covered. Value-parameterised tests of the framework would also work, but they would need a fixture class and would change the names of the tests. A short table and a loop fit the helper style that ForEachPlace already sets.

The loop becomes a small helper on top of ForEachPlace, which passes the wave together with the point. Because ForEachPlace seeds its generator anew on each call, all three waves see the same 200 points. With several waves, a bare component index in a failure message would not be enough to locate the problem. The helper therefore opens a SCOPED_TRACE that prints amplitude, frequency and travelled, and any failing expectation inside it carries that text.

The test of ring loops close to the crest needs more care than a substitution of names. It samples r = 1.3 − off, where the phase is tiny and the divisor is held at ±0.1, and it expects ±7 within 1e-4. In general the value is ten times the amplitude multiplied by the cosine of the phase. For the second wave and an off of 1e-3, the phase is about 0.0107 and the exact value is about 1.99989. That differs from 2 by about 1.14e-4, so the present shortcut of taking the cosine as 1 would fail there even though the program is right.

I therefore put the cosine into that expectation. Once it is there, the tolerance of 1e-4 has no purpose, and I tighten it to 1e-9. For the present wave the expected value at an off of 1e-3 becomes about 6.99997 instead of 7, which is more accurate and stricter. The largest phase in this test is about 0.0107, well below 0.1, so the held divisor applies for every wave and every off in the list.

For the random points the tolerance of 1e-11 in ExpectNear can stay. The largest phase among the plane checks belongs to the second wave, 2π · 1.7 · 7.1, or about 76, and rounding at that size leaves errors far below 1e-11 even after scaling by an amplitude. The ring Loop jumps where the phase changes sign, but a sampled point would have to lie within rounding distance of the crest for that to matter. The bound of 0.1 remains a constant in the formula, since it limits the phase itself.

I leave the pinwheel and spiral checks on the first wave. In those shapes the amplitude probably enters the geometry as well as the length of the displacement, so varying it deserves separate thought. The opening comment says that every case uses one wave, which becomes false, so it has to explain which checks run with the whole table and which use its first entry. The comments that quote 0.7 inside the plane test should speak of the amplitude instead.

@@ -1,7 +1,8 @@
 /*
- * Tests TrigoWave's displacement for each wave type and mode against closed formulas. Every case
- * uses one wave built from 0.7, 0.5 and 1.3, sampled at the same 200 seeded points in [-3, 3]³. In
- * the formulas, 0.7 scales the displacement and the phase at a distance d is 2π · 0.5 · (1.3 − d).
+ * Tests TrigoWave's displacement for each wave type and mode against closed formulas, sampled at the
+ * same 200 seeded points in [-3, 3]³. The plane and ring formulas run with each wave of kWaves; all
+ * other cases start from the first one, built from 0.7, 0.5 and 1.3. In the formulas, the amplitude
+ * scales the displacement and the phase at a distance d is 2π · frequency · (travelled − d).
  */
 #include "fluids/forces/trigo_wave.h"
 
@@ -17,7 +18,15 @@
 
 constexpr double kTurn = 2 * std::numbers::pi;
 
-TrigoWave WaveOf(WaveType type, WaveMode mode) { return {0.7, 0.5, 1.3, type, mode}; }
+// Amplitude, frequency and distance travelled. Half the amplitude of the first wave is also its
+// amplitude times its frequency; the other waves tell the two apart.
+constexpr TrigoWave kWaves[] = {{0.7, 0.5, 1.3}, {0.2, 1.7, 4.1}, {2.5, 0.3, 0.4}};
+
+TrigoWave WaveOf(WaveType type, WaveMode mode, TrigoWave wave = kWaves[0]) {
+  wave.type = type;
+  wave.mode = mode;
+  return wave;
+}
 
 // The fixed seed gives every test the same points.
 template <class F>
@@ -27,6 +36,16 @@
   for (i32 i = 0; i < 200; ++i) {
     const double x = place(random), y = place(random);
     f(Vec3d{x, y, place(random)});
+  }
+}
+
+// Calls f with each wave of kWaves at each point; a failure names the wave.
+template <class F>
+void ForEachWaveAndPlace(F&& f) {
+  for (const TrigoWave& wave : kWaves) {
+    SCOPED_TRACE(testing::Message() << "amplitude " << wave.amplitude << ", frequency "
+                                    << wave.frequency << ", travelled " << wave.travelled);
+    ForEachPlace([&](const Vec3d& q) { f(wave, q); });
   }
 }
 
@@ -43,57 +62,65 @@
 }  // namespace
 
 TEST(TrigoWave, PlaneCrestsRunAlongZ) {
-  ForEachPlace([](const Vec3d& q) {
+  ForEachWaveAndPlace([](const TrigoWave& wave, const Vec3d& q) {
     // Plane waves take their phase from z alone.
-    const double phase = kTurn * 0.5 * (1.3 - q.z), s = std::sin(phase), c = std::cos(phase);
+    const double a = wave.amplitude, phase = kTurn * wave.frequency * (wave.travelled - q.z);
+    const double s = std::sin(phase), c = std::cos(phase);
     const auto at = [&](WaveMode mode, WaveType type = WaveType::Plane) {
-      return WaveOf(type, mode).DisplacementAt(q);
+      return WaveOf(type, mode, wave).DisplacementAt(q);
     };
-    ExpectNear(at(WaveMode::Along), {0, 0, 0.7 * s});
-    ExpectNear(at(WaveMode::Across), {0, 0.7 * s, 0});
-    ExpectNear(at(WaveMode::Circle), {0, 0.7 * c, 0.7 * s});
-    // Forwards and Backwards differ by the constant 0.7 along z.
-    ExpectNear(at(WaveMode::Forwards) - at(WaveMode::Backwards), {0, 0, 0.7});
+    ExpectNear(at(WaveMode::Along), {0, 0, a * s});
+    ExpectNear(at(WaveMode::Across), {0, a * s, 0});
+    ExpectNear(at(WaveMode::Circle), {0, a * c, a * s});
+    // Forwards and Backwards differ by the amplitude along z, whatever the phase.
+    ExpectNear(at(WaveMode::Forwards) - at(WaveMode::Backwards), {0, 0, a});
     // AcrossUp and AcrossDown together make up Across.
-    ExpectNear(at(WaveMode::AcrossUp) + at(WaveMode::AcrossDown), {0, 0.7 * s, 0});
-    // For example, s = 1 gives (0, 0, 0.7) and s = -1 gives (0, 0.7, 0).
-    ExpectNear(at(WaveMode::Roll), {0, 0.35 * (1 - s), 0.35 * (1 + s)});
-    ExpectNear(at(WaveMode::CounterRoll), {0, -0.35 * (1 - s), 0.35 * (1 + s)});
-    ExpectNear(at(WaveMode::Loop), {0, 0.7 * s * s, 0.7 * c});
-    ExpectNear(at(WaveMode::WideLoop), {0, 0.7 * c, 0.7 * s * s});
+    ExpectNear(at(WaveMode::AcrossUp) + at(WaveMode::AcrossDown), {0, a * s, 0});
+    // For example, s = 1 gives (0, 0, a) and s = -1 gives (0, a, 0).
+    ExpectNear(at(WaveMode::Roll), {0, 0.5 * a * (1 - s), 0.5 * a * (1 + s)});
+    ExpectNear(at(WaveMode::CounterRoll), {0, -0.5 * a * (1 - s), 0.5 * a * (1 + s)});
+    ExpectNear(at(WaveMode::Loop), {0, a * s * s, a * c});
+    ExpectNear(at(WaveMode::WideLoop), {0, a * c, a * s * s});
     const Vec3d outwards = Normalised(Vec3d{q.x, q.y, 0});
     // PlaneOutwards moves across along the horizontal direction away from the z axis.
-    ExpectNear(at(WaveMode::Across, WaveType::PlaneOutwards), outwards * (0.7 * s));
+    ExpectNear(at(WaveMode::Across, WaveType::PlaneOutwards), outwards * (a * s));
   });
 }
 
 TEST(TrigoWave, RingsRunAwayFromZ) {
-  ForEachPlace([](const Vec3d& q) {
+  ForEachWaveAndPlace([](const TrigoWave& wave, const Vec3d& q) {
     // Rings take their phase from the distance r to the z axis.
-    const double r = std::hypot(q.x, q.y), phase = kTurn * 0.5 * (1.3 - r);
-    const Vec3d outwards{q.x / r, q.y / r, 0}, up{0, 0, 0.7};
-    const auto at = [&](WaveMode mode) { return WaveOf(WaveType::Rings, mode).DisplacementAt(q); };
-    ExpectNear(at(WaveMode::Along), outwards * (0.7 * std::sin(phase)));
+    const double a = wave.amplitude, r = std::hypot(q.x, q.y);
+    const double phase = kTurn * wave.frequency * (wave.travelled - r);
+    const Vec3d outwards{q.x / r, q.y / r, 0}, up{0, 0, a};
+    const auto at = [&](WaveMode mode) {
+      return WaveOf(WaveType::Rings, mode, wave).DisplacementAt(q);
+    };
+    ExpectNear(at(WaveMode::Along), outwards * (a * std::sin(phase)));
     ExpectNear(at(WaveMode::Across), up * std::sin(phase));
     // Holds the phase's magnitude at 0.1 or more before it divides the Loop's cosine term. For
     // example, a phase of 0.05 divides by 0.1.
     const double bounded = std::copysign(std::max(std::abs(phase), 0.1), phase);
     ExpectNear(at(WaveMode::Loop),
-               up * std::pow(std::sin(phase), 2) + outwards * (0.7 * std::cos(phase) / bounded));
+               up * std::pow(std::sin(phase), 2) + outwards * (a * std::cos(phase) / bounded));
     // WideLoop's outward term is r / phase, and zero where the phase is not positive.
     const Vec3d wide = phase > 0 ? outwards * (r / phase) : Vec3d{};
     ExpectNear(at(WaveMode::WideLoop),
-               up * std::cos(phase) + wide * (0.7 * std::pow(std::sin(phase), 2)));
+               up * std::cos(phase) + wide * (a * std::pow(std::sin(phase), 2)));
   });
 }
 
 TEST(TrigoWave, LoopsOfRingsThrowNothingAway) {
-  for (const double off : {1e-6, -1e-6, 1e-3, -1e-3}) {
-    const Vec3d push = WaveOf(WaveType::Rings, WaveMode::Loop).DisplacementAt({1.3 - off, 0, 0});
-    // At r = 1.3 − off the phase is π · off, so the cosine is about 1 and the bounded divisor is
-    // ±0.1: x = 0.7 / ±0.1 = ±7, with the sign of off.
-    EXPECT_NEAR(push.x, std::copysign(7.0, off), 1e-4) << off;
-  }
+  for (const TrigoWave& wave : kWaves)
+    for (const double off : {1e-6, -1e-6, 1e-3, -1e-3}) {
+      const TrigoWave loop = WaveOf(WaveType::Rings, WaveMode::Loop, wave);
+      const Vec3d push = loop.DisplacementAt({wave.travelled - off, 0, 0});
+      // At r = travelled − off the phase is at most about 0.011 in magnitude, so the bounded divisor
+      // is ±0.1, with the sign of off. For example, an amplitude of 0.7 gives about ±7.
+      const double phase = kTurn * wave.frequency * off;
+      EXPECT_NEAR(push.x, std::copysign(10 * wave.amplitude, off) * std::cos(phase), 1e-9)
+          << wave.amplitude << " " << off;
+    }
 }
 
 TEST(TrigoWave, WheelsAndSpiralsTurnWithTheAngleAboutZ) {
